When writing the help manual goes wrong, the output says too little. A libharu failure prints a bare code, without the output file or the part of the manual being written, and if no document can be created the program itself prints nothing. Text that runs off the bottom of the single page is not treated as a problem at all.

A failed run should print one message, for its first failure, naming the output file, the part being written and the reason. Text below a sensible bottom margin should count as a failure. After any failure nothing should be saved and the exit code should be 1.

Today onError is the one place that reports a libharu failure, and it prints a hexadecimal status and a detail number, nothing more. It ignores its user-data parameter, and HPDF_New is given nullptr for it, so the handler has no way of knowing which file is being produced or how far main() has got. Someone who meets this line in a build log has to look up the code and then guess which call raised it.

The exit code has a related weakness. It comes from the status of HPDF_SaveToFile alone, as the comment on onError admits. If an earlier call fails, the run fails only if the save also returns an error. libharu probably remembers an earlier error and refuses to save, but I would rather have this program record the failure itself than depend on that. The branch for a null document is thinner still: it returns 1 without a message of its own, and the handler may not have been called at that point.

The third gap is one that libharu is unlikely to report. The layout puts everything on one page and lowers y after each line, and the comment above the section loop gives the remaining room as about 426 points. Nothing enforces that. If somebody adds enough sections, y goes below zero, the text is placed outside the page, and the run can still succeed with part of the manual unreadable. That is an error in this program's own output, so it should be reported in the same way as a library error.

I give the handler a small Progress record through the user-data pointer that libharu already offers. It holds the output path, the current step and whether the run has failed. main() sets the step to the page setup, the heading, each section's title and finally the saving. The alternative is to test the status of every HPDF call in main(), but that would bury a short layout routine in checks, and the callback already sees the failures. A file-level variable would also work, but the pointer keeps the state local to main().

All failures go through one function, fail(), which prints only the first one. A failed call can easily make later ones fail too; a missing font, for instance, probably causes trouble at the next HPDF_Page_SetFontAndSize. Those later messages would name the wrong step and hide the cause. The visible consequence is that a run which used to print several libharu lines now prints one. For a tool that writes a single file I think that is the better trade, because the first message is the one to act on.

Take a save into a folder that does not exist, and suppose libharu passes 0x1017 with detail 2. The present handler prints "libharu error 0x1017 (2)" and the run returns 1. With the record in place and an output path of missing/help.pdf, the message is: write_manual: cannot write missing/help.pdf, failed at "saving": libharu error 0x1017 (2). The exit code is still 1. The original numbers stay in the text, so they can still be looked up.

For the page limit, suppose a new section's last line lands at y = -10. The present loop places it there and carries on, and the program returns 0 if the save succeeds. Under the new check, y is -25 after that line, so y + 15 is -10, which is less than the margin of 56, and the run fails with the section's title in the message. A last line exactly at 56 is accepted, because the comparison is strict. The margin equals the left indent of 56 points that the text already uses. The existing sections end far above it, so they still pass.

Once a failure is recorded I skip the save, so an output file from an earlier run is not replaced by an incomplete manual. If the save itself fails, I do not delete the output path: the failure may mean that an existing file could not be opened, and deleting that file would be worse than leaving it. HPDF_SaveToFile's return value is still checked, in case it reports an error without calling the handler. The record lives in main() and outlasts the document, so the handler's pointer stays valid until HPDF_Free is done, and the exit code can be read from it afterwards.

A test should run the program with a writable path and expect exit code 0, an empty stderr and a PDF file. A second run with a path in a missing folder should expect exit code 1 and a single line that contains the path and "saving". The margin check depends on the built-in sections, so the practical way to exercise it is to add long sections temporarily and confirm that the section which crosses the margin is named.

@@ -6,11 +6,32 @@
 
 namespace {
 
-// Called by libharu when one of its calls fails. It prints and returns, so main() carries on and
-// takes its exit code from the final save.
-void onError(HPDF_STATUS error, HPDF_STATUS detail, void*) {
-    std::fprintf(stderr, "libharu error 0x%04X (%u)\n", static_cast<unsigned>(error),
-                 static_cast<unsigned>(detail));
+// No line may be placed lower than this many points above the bottom edge of the page.
+const float kBottomMargin = 56;
+
+// How far main() has got. onError receives it through libharu's user-data pointer.
+struct Progress {
+    const char* output; // the path given on the command line
+    const char* step;   // the part being written, such as a section's title
+    bool failed;
+};
+
+// Marks the run as failed and prints why. Only the first failure is printed, since later ones are
+// often just its consequences.
+void fail(Progress& progress, const char* reason) {
+    if (progress.failed) return;
+    progress.failed = true;
+    std::fprintf(stderr, "write_manual: cannot write %s, failed at \"%s\": %s\n", progress.output,
+                 progress.step, reason);
+}
+
+// Called by libharu when one of its calls fails. It records the failure and returns, so main()
+// carries on and looks at Progress::failed before it saves.
+void onError(HPDF_STATUS error, HPDF_STATUS detail, void* userData) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "libharu error 0x%04X (%u)",
+                  static_cast<unsigned>(error), static_cast<unsigned>(detail));
+    fail(*static_cast<Progress*>(userData), reason);
 }
 
 struct Section {
@@ -46,8 +67,12 @@
         std::fprintf(stderr, "usage: write_manual <output.pdf>\n");
         return 2;
     }
-    HPDF_Doc pdf = HPDF_New(onError, nullptr);
-    if (!pdf) return 1;
+    Progress progress = {argv[1], "page setup", false};
+    HPDF_Doc pdf = HPDF_New(onError, &progress);
+    if (!pdf) {
+        fail(progress, "libharu could not create a document");
+        return 1;
+    }
     HPDF_Page page = HPDF_AddPage(pdf);
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     // Both are standard PDF fonts, so no font file is loaded.
@@ -57,6 +82,7 @@
     // is lowered after each line. The height is read after the page size is set, as it depends on
     // it.
     float y = HPDF_Page_GetHeight(page) - 72;
+    progress.step = "heading";
     // Text can be placed only between BeginText and EndText.
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, bold, 20);
@@ -64,8 +90,9 @@
     y -= 36;
     // A section takes 20 points for its title, 15 for each line and 12 as a gap: four lines make
     // 92. Everything goes on one page; the present sections end about 426 points above its bottom
-    // edge, which is the room left for more.
+    // edge, which leaves about 370 above kBottomMargin for more.
     for (const Section& section : kSections) {
+        progress.step = section.title;
         HPDF_Page_SetFontAndSize(page, bold, 13);
         HPDF_Page_TextOut(page, 56, y, section.title);
         y -= 20;
@@ -75,11 +102,17 @@
             HPDF_Page_TextOut(page, 56, y, line);
             y -= 15;
         }
+        // libharu accepts text outside the page, so the room is checked here. y is already 15
+        // points below the section's last line.
+        if (y + 15 < kBottomMargin) fail(progress, "the text runs below the bottom margin");
         y -= 12;
     }
     HPDF_Page_EndText(page);
-    // The status is kept because the document is freed before the exit code is worked out.
-    const HPDF_STATUS saved = HPDF_SaveToFile(pdf, argv[1]);
+    // After a failure nothing is saved, so an incomplete manual does not replace an earlier one.
+    if (!progress.failed) {
+        progress.step = "saving";
+        if (HPDF_SaveToFile(pdf, argv[1]) != HPDF_OK) fail(progress, "the file was not saved");
+    }
     HPDF_Free(pdf);
-    return saved == HPDF_OK ? 0 : 1;
+    return progress.failed ? 1 : 0;
 }
